When a report comparison in the report root tests fails, the message names the changed file but not what changed in it. The temporary folder is deleted with the test, so the two versions cannot be compared afterwards. A changed file should be listed with the number of the first line that differs and that line's text before and after. The text should stay short for very long lines and readable for bytes that do not print. New and missing files should be listed as today, and the check that a rerun adds and loses no file must not be misled by page text.

`differences` compares two snapshots, which are maps from a relative path to a file's bytes, and builds a text with one entry for each path that differs. For a path present in both maps with unequal bytes, it appends "changed: ", the path and a line end. Both versions are in memory at that moment, as `bytes` and `found->second`, yet nothing of them reaches the listing.

That matters because of where the files live. `TempFolder` removes its folder with everything in it when the object goes out of scope, so after a failed test there is no report left to open. With "one\ntwo\nthree\n" before and "one\ntwice\nthird\n" after under a.html, the present listing is "changed: a.html" and no more. Whoever reads it has to rerun the test with extra output just to learn which line moved.

I want the entry to carry the first point where the two texts part. One point is enough: the first differing line usually shows what kind of change it is, and a full line diff would need an alignment algorithm that a test helper should not own. For the a.html example the entry gets two further lines, "  line 2 before: two\x0a" and "  line 2 after:  twice\x0a". The change in the third line is not listed, which is intended.

Finding the point is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. The line number is one plus the count of line ends in front of that position. Since both texts are equal up to there, the same number and the same start of line hold on both sides, so counting in `before` alone is correct.

Printing the whole line would be simple, but generated HTML and XML can have very long lines, and a snapshot may also contain files that are not text. I therefore show at most 40 bytes before the differing position and at most 40 from it onwards, always within the line. For 100 letters a, then b against d, then 100 letters c, the two sides show 40 letters a, then b or d, then 39 letters c. The differing byte always falls inside that window when the text has one at that position.

Bytes outside the printable ASCII range are written as \x and two hex digits. A question mark would be shorter, but it would make two different non-ASCII bytes look alike, and that may be the very difference being reported. With "caf\xc3\xa9" before and "cafe" after, the message shows caf\xc3\xa9 against cafe. The range test uses plain `char` comparisons, which reject high bytes whether `char` is signed or not, and the digits come from an `unsigned char`.

The line end deserves a decision of its own. If I cut it off, "one\n" against "one" would print the same text on both sides and the message would look like a contradiction. So the line end belongs to the shown text and appears as \x0a, giving one\x0a against one. The cost is a little noise at the end of short lines, which I accept.

The ends of the texts are the other delicate cases. When `after` only continues `before`, as with "one\n" and "one\ntwo", the position equals the size of `before`, so its side is empty and the other shows two, both as line 2. When a page becomes empty, the position is 0, and searching backwards from position minus one would wrap around, so that case takes 0 as the start of the line directly. If no line end is found before the position, `rfind` returns `npos`, and adding one gives 0, which is what I need.

Putting page text into the listing has one side effect on a check that searches it. The check after a rerun looks for "gone: " and "new: " anywhere in the result of `differences`, and pages are allowed to differ there. A page line that happens to contain "new: " would then fail the test although no file was added. I anchor the search instead: the listing gets a line end in front, and the check looks for "\ngone: " and "\nnew: ".

This anchoring is sound because the text lines of a changed file are indented by two spaces, and a line end inside shown text is escaped. Page content therefore cannot begin a line of the listing. The check still rejects any path listed as gone or new, and it now prints the listing when it fails. The alternative, returning the three kinds in separate containers, would touch every comparison that expects an empty string, for no further gain.

Comparisons that expect an empty result keep their meaning, because the additional text is built only in the branch where the bytes already differ. The line number refers to the text that was compared. Some snapshots are probably compared after lines with the run's time have been dropped, in which case the number can be lower than in the file on disk. I say so in the comment. Keeping empty lines in place of the dropped ones would make the comparison itself stricter, which is a different matter.

Since this text matters only when something else has failed, a mistake in it would go unnoticed for a long time, so it needs a test of its own. That test runs without the engine and works on small maps. It pins the whole listing for a changed, a gone and a new file beside an unchanged one, with the new file's content containing "new: ". It then goes through the missing line end, the continued text, the emptied page, the bytes that do not print and the long line. The helper takes a `std::string_view`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,44 @@
     return files;
 }
 
-// The relative paths that differ between two snapshots (changed, gone or new), one a line.
+// What a failure message shows of the line of `text` that holds position `at`: up to 40 bytes
+// before `at` and 40 from it on, the line end included, a byte that does not print as "\x0a".
+std::string shown_line(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, reach));
+    const std::size_t to = std::min(line_end, at + reach);
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(from, to - from)) {
+        if (ch >= ' ' && ch <= '~') {
+            shown += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// The first line in which two texts differ, as it was and as it is, each on an indented line. Its
+// number counts the lines of the texts compared (`report_of` leaves out those with a time).
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    const std::string line =
+        "  line " + std::to_string(1 + std::count(before.begin(), first, '\n'));
+    return line + " before: " + shown_line(before, at) + "\n" + line +
+           " after:  " + shown_line(after, at) + "\n";
+}
+
+// The relative paths that differ between two snapshots (changed, gone or new), one a line; after
+// a changed one, the first line that differs.
 std::string differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
     std::string listed;
@@ -48,7 +86,7 @@
         if (found == after.end())
             listed += "gone: " + path + "\n";
         else if (found->second != bytes)
-            listed += "changed: " + path + "\n";
+            listed += "changed: " + path + "\n" + first_difference(bytes, found->second);
     }
     for (const auto& [path, bytes] : after) {
         if (before.count(path) == 0)
@@ -113,6 +151,38 @@
     std::string outside() const { return temp / "outside"; }
     TempFolder temp;
 };
+
+// The listing is all that a failed comparison leaves: the temporary folder goes with the test.
+TEST(ReportRoot, AChangedFileIsListedWithTheFirstLineThatDiffers) {
+    EXPECT_EQ(differences({{"a.html", "one\ntwo\nthree\n"}, {"b.html", "same"}, {"c.html", "old"}},
+                          {{"a.html", "one\ntwice\nthird\n"},
+                           {"b.html", "same"},
+                           {"d.html", "new: page"}}),
+              "changed: a.html\n  line 2 before: two\\x0a\n  line 2 after:  twice\\x0a\n"
+              "gone: c.html\nnew: d.html\n");
+
+    const std::string many_a(100, 'a');
+    const std::string many_c(100, 'c');
+    const std::string shown_a(40, 'a');
+    const std::string shown_c(39, 'c');
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"one\n", "one", "  line 1 before: one\\x0a\n  line 1 after:  one\n"},
+        {"one\n", "one\ntwo", "  line 2 before: \n  line 2 after:  two\n"},
+        {"one\n", "", "  line 1 before: one\\x0a\n  line 1 after:  \n"},
+        {"caf\xc3\xa9", "cafe", "  line 1 before: caf\\xc3\\xa9\n  line 1 after:  cafe\n"},
+        {many_a + "b" + many_c, many_a + "d" + many_c,
+         "  line 1 before: " + shown_a + "b" + shown_c + "\n  line 1 after:  " + shown_a + "d" +
+             shown_c + "\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differences({{"page", c.before}}, {{"page", c.after}}),
+                  "changed: page\n" + c.listed);
+}
 
 TEST(ReportRoot, AnOutputThatIsALinkTakesItsOpenFailureRoadAndIsNotFollowed) {
     struct Case {
@@ -475,8 +545,11 @@
                   root + "/Index2.html", fs::copy_options::overwrite_existing);
     const ProgramRun again = project.run();
     EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
-    for (const std::string& line : {std::string("gone: "), std::string("new: ")})
-        EXPECT_EQ(differences(report, snapshot(root)).find(line), std::string::npos);
+    // Pages may have changed. Their text is indented in the listing, so that only a path that is
+    // gone or new starts a line with that word.
+    const std::string listed = "\n" + differences(report, snapshot(root));
+    EXPECT_EQ(listed.find("\ngone: "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("\nnew: "), std::string::npos) << listed;
 }
 
 // The program that starts the engine may hold the root's lock and hand its descriptor over: the
